The idle benchmark undercounts CPU time when threads come and go. A thread that ends during the measured span vanishes from the figures with everything it used, so `kesto-signer run` and the daemons can look cheaper than they are and seem to meet their targets. A thread that ends just as it is being read can even show a negative cost.

Count the CPU time of ended threads in each process's figure, and show their share for `run` as its own line in the per-thread breakdown. No thread should get a negative cost because it ended while being read.

The benchmark takes two samples of a process with `threadsOf` and subtracts them in `spent`. Each sample is built from the entries in the process's task directory, so it knows only the threads that exist at that moment. `spent` then walks the later sample alone. A thread that was there at the start and has ended since is never visited, and the comment in that function says outright that it drops out together with what it used.

That matters because the result is read as the cost of a whole process. A thread that starts and ends inside the span is worse off still, since neither sample contains it. Such threads are plausible in the processes being measured: for instance, the signer writes the request of every worker run on a separate writer's thread, and a D-Bus daemon client or a keyring daemon probably uses pool threads that come and go. The error always goes the same way, towards a figure that is too low.

There is a second fault in the sampling itself. A thread can end after the directory has listed it but before its files are read. The read of `schedstat` then leaves `runNs` at 0, the search through `status` finds no line, and the thread is still stored with zeros. If the earlier sample had 2.25 s and 40 wakeups for it, `spent` reports -2.25 s and -40 wakeups.

Sampling more often would only narrow the gap, and it would add wakeups and work to a machine that is supposed to be idle. The kernel already keeps the number I need: the CPU clock of a process includes the time of threads that have ended. `clock_getcpuclockid` gives that clock for another process, and `clock_gettime` reads it in nanoseconds, the same unit as `schedstat`. The `utime` and `stime` fields in `/proc` also include ended threads, but they come in clock ticks, which is too coarse for an idle process.

I could return the process total beside the map, but then every place that adds up or prints a figure would need to handle two values. Instead I put the ended threads into the map as one more entry, under the key `endedThreads`. In `threadsOf` its value is the process clock minus the CPU time of all threads just listed. The entries of one sample therefore add up to the process clock, and code that sums the map gets the full figure without knowing about the new entry.

`spent` needs one correction for this. When a thread ends during the span, its whole lifetime moves into the ended entry, including the part it used before the first sample. So for every id in `before` that is missing from `after`, I take the earlier CPU time off the ended entry. Every earlier value is then subtracted exactly once, and the differences add up to the later clock reading minus the earlier one. This holds even if the kernel reuses a thread id: the split between entries may be off, but the sum is right.

Take a process whose clock reads 10.00 s at the start, with 6.75 s in the main thread, 2.25 s in a second thread and 1.00 s in threads that have already ended. At the end the clock reads 10.30 s, the main thread has 6.80 s, and the second thread has ended at 2.50 s. The present code reports 0.05 s, from the main thread alone. With the new entry, the ended time goes from 1.00 s to 10.30 - 6.80 = 3.50 s, a difference of 2.50 s. Taking off the second thread's earlier 2.25 s leaves 0.25 s, and the total is 0.30 s. Over a 240 s span that is 4.5 s per hour instead of 0.75 s.

For the thread that ends while it is being read, I store an entry only if its wakeup line was found. `status` is the last file read, so a thread that still has it also had its CPU time a moment earlier. A skipped thread is then treated like any other ended one, and its time lands in the ended entry. If the task directory cannot be opened, I leave the ended entry out, so the map stays empty as the comment on `threadsOf` promises.

The breakdown for `run` needs its own case. The loop prints a wakeup rate on every line, but `/proc` keeps no wakeup count for threads that are gone, and printing 0.0 would state something nobody measured. The ended line therefore shows only CPU time. Subtracting doubles can leave that value slightly below zero when no thread has ended, so I print 0.0 in that case instead of -0.000. The wakeup counts of threads that are still alive are computed as before.

The cases worth pinning down are a thread alive in both samples, one that ends between them, one that starts and ends between them, and one whose `status` cannot be read. In each case the entries from `spent` should add up to the difference of the two clock readings, apart from rounding, and the thread that ended during the second sample should have no entry of its own.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "agent/enrollment_service.hpp"
@@ -59,8 +60,12 @@
     long long wakeups = 0;
 };
 
+// Stands in for a thread id, and for a name, where the CPU time of all ended threads is kept.
+constexpr const char* endedThreads = "(ended)";
+
 // The key is the thread id, which for a main thread equals the process id; the report finds main
-// threads that way. With the error code passed, a process whose task directory cannot be opened
+// threads that way. One more entry, under endedThreads, holds what ended threads used since the
+// process started. With the error code passed, a process whose task directory cannot be opened
 // gives an empty map instead of an exception.
 std::map<std::string, Thread> threadsOf(pid_t pid) {
     std::map<std::string, Thread> threads;
@@ -74,24 +79,46 @@
         unsigned long long runNs = 0;
         std::ifstream(task.path() / "schedstat") >> runNs;
         thread.cpuSeconds = static_cast<double>(runNs) / 1e9;
+        bool counted = false;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:")) {
                 // The text after the colon starts with a tab, which stoll skips.
                 thread.wakeups = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
-        threads[task.path().filename().string()] = thread;
+        // A thread may end while it is being read. Its status, read last, is then missing, and
+        // zeros in place of its counters would give a negative difference.
+        if (counted) {
+            threads[task.path().filename().string()] = thread;
+        }
+    }
+    // An ended thread is gone from the directory, but the CPU clock of its process keeps what it
+    // used. That clock less the threads listed above is the time of the ended ones.
+    clockid_t clockId{};
+    timespec cpu{};
+    if (!error && ::clock_getcpuclockid(pid, &clockId) == 0 &&
+        ::clock_gettime(clockId, &cpu) == 0) {
+        Thread ended;
+        ended.name = endedThreads;
+        ended.cpuSeconds =
+            static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+        for (const auto& [id, thread] : threads) {
+            ended.cpuSeconds -= thread.cpuSeconds;
+        }
+        threads[endedThreads] = ended;
     }
     return threads;
 }
 
-// What each thread, alive at both ends, did in between; threads started meanwhile count whole.
+// What each thread, alive at both ends, did in between; threads started meanwhile count whole,
+// and those that ended meanwhile count together under endedThreads.
 std::map<std::string, Thread> spent(const std::map<std::string, Thread>& before,
                                     const std::map<std::string, Thread>& after) {
     std::map<std::string, Thread> used;
-    // Only the later sample is walked, so a thread that ended in between drops out together with
-    // what it used. For a thread in both, 2.50 s after 2.25 s leaves 0.25 s.
+    // The later sample is walked first; a thread that ended in between is not in it and is dealt
+    // with below. For a thread in both, 2.50 s after 2.25 s leaves 0.25 s.
     for (const auto& [id, thread] : after) {
         auto delta = thread;
         if (const auto earlier = before.find(id); earlier != before.end()) {
@@ -99,6 +126,15 @@
             delta.wakeups -= earlier->second.wakeups;
         }
         used[id] = delta;
+    }
+    // A thread that ended in between has joined the ended ones with all it ever used, so what it
+    // had used before the span comes off their time: again 2.50 s less 2.25 s.
+    if (const auto ended = used.find(endedThreads); ended != used.end()) {
+        for (const auto& [id, thread] : before) {
+            if (!after.contains(id)) {
+                ended->second.cpuSeconds -= thread.cpuSeconds;
+            }
+        }
     }
     return used;
 }
@@ -207,6 +243,13 @@
         entry.wakeups += thread.wakeups;
     }
     for (const auto& [name, thread] : byName) {
+        if (name == endedThreads) {
+            // /proc keeps no wakeup count for ended threads. Rounding can leave their time just
+            // below 0, which would print as -0.000.
+            std::printf("  run thread %-16s %7.3f s CPU per hour\n", name.c_str(),
+                        thread.cpuSeconds > 0 ? thread.cpuSeconds * perHour : 0.0);
+            continue;
+        }
         std::printf("  run thread %-16s %7.3f s CPU per hour, woken %.1f times a minute\n",
                     name.c_str(), thread.cpuSeconds * perHour,
                     static_cast<double>(thread.wakeups) * perMinute);
